The status bar spells out how its busy part looks in two places. The constructor names the idle icon and the text "Idle". showBusy names them again and picks icon and text with two separate conditionals on the same flag. The rule for turning an icon into a 16-pixel pixmap is repeated as well. Someone who changes the wording or an icon can easily update one place and miss another, leaving icon and text out of step. Describe the idle and processing looks once each, with icon and text together, and keep what the bar shows exactly as it is.

The busy part of the bar has two looks, idle and processing, and each look is an icon plus a word. The present code never states that pairing in one place. The constructor builds busyIcon_ from IconKind::Idle and busyLabel_ from "Idle". showBusy then tests busy once to choose between IconKind::Processing and IconKind::Idle, and tests it again to choose between "Processing" and "Idle". The reader has to match up the two conditionals to see that they describe the same state.

The cost is in maintenance, as the result on screen is correct today. If somebody rewords the idle text in showBusy and forgets the constructor, a fresh bar shows the old word until the first showBusy(false), and the new word from then on. The pixmap step has the same weakness on a smaller scale: iconLabel and showBusy both call pixmap(kIconSize, kIconSize), so a change to how icons are rendered has to be made twice.

I want one function that puts the busy part into a given state, with a single if on busy and one branch per look. Each branch sets the icon and the text next to each other, so the pairing can be read directly. I call it showBusyState and keep it in the anonymous namespace. It takes the two labels and the flag, so it needs no declaration in the class. The constructor calls it with false and showBusy calls it with its argument, which leaves each word and each busy icon named once.

Underneath it I need a small helper, showIcon, that takes a label and an IconKind and sets the pixmap at kIconSize. With that in place, iconLabel can take an IconKind as well, instead of a QIcon. Its only remaining use is the state part's icon, which passes IconKind::Status, and that call becomes shorter because drawnIcon moves into the helper. The busy icon label starts as a plain QLabel, since showBusyState fills it before the part is assembled.

I considered having the constructor simply call showBusy(false). That would work, but showBusy is a virtual function from StatusSink and goes through runOnThreadOf, and neither matters while the object is still being built. A virtual call in a constructor also makes readers stop and check it. Another option is a small struct holding an icon kind and a text, returned by a lookup. It would remove the duplication too, but both callers would still have to apply the two fields to the two labels, so the pairing would be only half in one place.

Threading must not change. showBusy can be called from a worker, so the label changes have to stay inside the work handed to runOnThreadOf. The new lambda still captures this and busy by value and does nothing but call showBusyState, so the labels are touched on the same thread as before. The constructor already creates and sets up its labels directly, so a direct call there follows the same pattern.

Two inputs show that the outcome is the same. With showBusy(true), the present conditionals give the Processing pixmap at 16 by 16 and the text "Processing"; the new busy branch sets exactly that pair, icon first and text second. For a newly constructed bar, the initializers now give "Idle" and the Idle pixmap. Under the new lines both labels start empty, and showBusyState(busyIcon_, busyLabel_, false) fills them with the same text and pixmap before makePart receives them, so nobody can observe the empty labels in between.

For tests, the texts are what matters to callers: the existing ones expect busyText() to be "Idle" at the start and "Processing" while work runs, and those must keep passing untouched. A useful round trip is a fresh bar, then showBusy(true), then showBusy(false), with "Idle", "Processing" and "Idle" expected in turn. The icon has no getter among the status bar's public functions, so pinning the pixmap would mean searching the child labels, and I do not think this change justifies that.

@@ -19,11 +19,30 @@
 constexpr int kBusyPartWidth = 110;
 constexpr int kIconSize = 16;
 
-QLabel* iconLabel(const QIcon& icon, QWidget* parent)
+// Puts an icon of the bar's icon size on label.
+void showIcon(QLabel* label, IconKind kind)
+{
+    label->setPixmap(drawnIcon(kind).pixmap(kIconSize, kIconSize));
+}
+
+QLabel* iconLabel(IconKind kind, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(icon.pixmap(kIconSize, kIconSize));
+    showIcon(label, kind);
     return label;
+}
+
+// Gives the busy part one of its two looks. The icon and the text of a look are set together
+// here, so that they cannot drift apart.
+void showBusyState(QLabel* icon, QLabel* text, bool busy)
+{
+    if (busy) {
+        showIcon(icon, IconKind::Processing);
+        text->setText(QStringLiteral("Processing"));
+    } else {
+        showIcon(icon, IconKind::Idle);
+        text->setText(QStringLiteral("Idle"));
+    }
 }
 
 // One part of the bar: an icon followed by its text.
@@ -41,12 +60,13 @@
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent)
-    : QStatusBar(parent), busyIcon_(iconLabel(drawnIcon(IconKind::Idle), this)),
-      busyLabel_(new QLabel(QStringLiteral("Idle"), this)),
+    : QStatusBar(parent), busyIcon_(new QLabel(this)),
+      busyLabel_(new QLabel(this)),
       stateLabel_(new QLabel(QString::fromLatin1(StatusLog::kInitialLine), this)),
       progressLabel_(new QLabel(this))
 {
     setSizeGripEnabled(false);
+    showBusyState(busyIcon_, busyLabel_, false);
     QWidget* busyPart = makePart(busyIcon_, busyLabel_);
     // The fixed width keeps the state part from shifting when the busy text switches between
     // "Idle" and "Processing".
@@ -56,7 +76,7 @@
     stateLabel_->setMinimumWidth(1);
     // Plain text keeps a message containing "<" from being read as markup.
     stateLabel_->setTextFormat(Qt::PlainText);
-    addWidget(makePart(iconLabel(drawnIcon(IconKind::Status), this), stateLabel_), 1);
+    addWidget(makePart(iconLabel(IconKind::Status, this), stateLabel_), 1);
     progressLabel_->setObjectName(QStringLiteral("progressLabel"));
     progressLabel_->setTextFormat(Qt::PlainText);
     addPermanentWidget(progressLabel_);
@@ -84,11 +104,7 @@
 
 void StatusBar::showBusy(bool busy)
 {
-    runOnThreadOf(this, [this, busy] {
-        busyIcon_->setPixmap(
-            drawnIcon(busy ? IconKind::Processing : IconKind::Idle).pixmap(kIconSize, kIconSize));
-        busyLabel_->setText(busy ? QStringLiteral("Processing") : QStringLiteral("Idle"));
-    });
+    runOnThreadOf(this, [this, busy] { showBusyState(busyIcon_, busyLabel_, busy); });
 }
 
 QString StatusBar::busyText() const
